The save tests can make the sync of a folder fail, but not the sync of a file. So they never exercise a disk that fails while the drawing itself is being written out, before it is in place. That is when a user could lose the last good file. Make it possible to play this failure. Check that SAVE then reports it cannot save, keeps the file already there, leaves nothing beside it, and saves normally once the disk works again. Check too that a recovery file is not reported as written in that situation.

`FileSystem` holds what the wrapped calls play, and for syncs it has one setting, `folderSyncRefusal`. `__wrap_fsync` works out whether the descriptor is a folder and fails the call only when `folder` is true and that setting is not zero. A regular file always goes on to `__real_fsync`. As things stand, no test can ask what happens when the bytes of the drawing do not reach the disk.

The two failures mean different things to a user. When the folder's sync fails, the file is already in place, and the existing test rightly expects `Saved` together with a warning. When the file's own sync fails, the new contents cannot be trusted and must not take the place of what is there. `writeFileAsking` documents exactly this: it writes beside the target, puts the file in place once it is on disk, and leaves no half-written file in its place or beside it. That promise is worth holding with a test.

I add a second setting, `fileSyncRefusal`, next to the first. The alternative is a single setting that refuses both kinds of sync, but the folder test needs the file's sync to succeed so that the drawing gets into place. One shared value would turn that test into a different one. With two settings, each test says which sync fails, and both default to zero, so a test that sets neither behaves as it does now.

In `__wrap_fsync` I pick the refusal by `folder` and then apply one check. Take a call for a regular file with the disk meant to fail with `EIO`. Under the present condition `folder` is false, so the call reaches `__real_fsync` whatever `folderSyncRefusal` holds. Under the new lines `refusal` is `EIO`, so `errno` becomes `EIO` and the wrapper returns -1. For a folder with `folderSyncRefusal` set to `EIO`, both versions return -1 with `EIO`. The call to `appear()` stays ahead of the check, so a file can still turn up at the moment of a sync.

The SAVE test covers two starting points: no file at the target, and the drawing's own file already there. It runs each with and without unnamed files. That second dimension matters because an unnamed file disappears when its descriptor is closed, while a named temporary file has to be removed explicitly. A cleanup that is missing only in the named case would go unnoticed if the test used the default file system alone.

In each case I add a grid before the failing SAVE, so the new drawing differs from what an earlier SAVE wrote. Without that, a file wrongly replaced could hold the same bytes and the comparison would prove nothing. Take the case where `synced.sdwg` exists: its bytes are read into `before`, SAVE must print `Cannot save` with the name, and the file must still equal `before`. Where no file exists, `contentOf` gives an empty string both times, so the folder listing is the check that counts, and it must be empty.

After the failure I set the refusal back to zero and run SAVE again with `No` queued as an answer. If the failed attempt had made the session forget that the file is its own, the question would appear and the `No` would keep the old bytes. So the test expects no `Replace it?`, expects `Saved`, and compares the file with the encoded current drawing. This shows that a failed attempt does not get in the way of the next one.

Recovery files deserve the same check, because they are the last copy of a drawing that would be lost. The contract of `writeRecoveryFile` is that the file is on disk when it returns true. With every file sync refused, it has to return false with a reason, whichever folder it tries. I unset `HOME` and point `TMPDIR` at a folder inside the test's own, so that two of the folders it may try can be inspected. Neither may hold a leftover file.

The recovery test then lets syncs succeed and asks again. The result must be `skirt.recovered-1.sdwg` beside the drawing, holding `recovered`. That number also confirms that the failed try did not leave the first name taken. I remove the file at the end of each round so that the second round, without unnamed files, starts from the same state.

I keep the checks on the messages modest. The SAVE test looks for `Cannot save`, the name and the colon, and the recovery test only requires that the reason is not empty. The system's text for `EIO` probably appears in both, but the wording around it belongs to the host, and what I want to pin down is which files exist afterwards. The opening comment and the comment on the setting also have to mention file syncs, since they describe what can be played.

@@ -5,8 +5,8 @@
 // session (a child process) saves the same file at a chosen moment, and so
 // that a file system without unnamed files, without a rename that never
 // replaces or one that exchanges, or without links too, a folder that takes
-// no file, no lock, or may not be read, can be played in the test's own
-// folder.
+// no file, no lock, or may not be read, or a disk that fails the sync of a
+// file or of a folder, can be played in the test's own folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,8 +81,10 @@
   // Written to once this process waits for a lock another holds, which it
   // then waits for without end.
   int waitingReport = -1;
-  // A folder's sync fails with this (as on a disk that fails its writes).
+  // A folder's sync, or that of any other file, fails with this (as on a
+  // disk that fails its writes).
   int folderSyncRefusal = 0;
+  int fileSyncRefusal = 0;
 };
 FileSystem gFileSystem;
 
@@ -157,8 +159,9 @@
   using Moment = FileSystem::Moment;
   if (!gFileSystem.appearsAt.empty() && gFileSystem.appearsWhen == (folder ? Moment::kPlaced : Moment::kFirstSync))
     appear();
-  if (folder && gFileSystem.folderSyncRefusal != 0) {
-    errno = gFileSystem.folderSyncRefusal;
+  const int refusal = folder ? gFileSystem.folderSyncRefusal : gFileSystem.fileSyncRefusal;
+  if (refusal != 0) {
+    errno = refusal;
     return -1;
   }
   return __real_fsync(fd);
@@ -707,6 +710,40 @@
   }
 }
 
+// A drawing whose file fails its sync is not saved: the file there is kept,
+// and none is left beside it or made where there was none. Once the disk
+// syncs again, SAVE writes the file without a question.
+TEST_F(SaveTest, AFileThatFailsItsSyncIsNotSavedAndTheOneThereIsKept) {
+  const fs::path target = folder_ / "synced.sdwg";
+  const std::wstring name = host::wide(target.string());
+  for (const bool there : {false, true}) {
+    for (const bool unnamedFiles : {true, false}) {
+      SCOPED_TRACE(std::string(there ? "its own" : "a new file") + (unnamedFiles ? ", unnamed files" : ", named files"));
+      gFileSystem = {};
+      gFileSystem.unnamedFiles = unnamedFiles;
+      fs::remove(target);
+      if (there) {
+        EXPECT_PRINTED(run(L"SAVE", {name}), L"Saved " + name);
+      }
+      const std::string before = contentOf(target);
+      const std::vector<std::string> namesBefore = filesInFolder();
+      hosttest::appendGrid(*host::currentDrawing(), hosttest::kSampleGrids[1]);
+      gFileSystem.fileSyncRefusal = EIO;
+      const std::wstring printed = run(L"SAVE", {name});
+      EXPECT_PRINTED(printed, L"Cannot save " + name + L": ");
+      EXPECT_NOT_PRINTED(printed, L"Saved " + name);
+      EXPECT_EQ(contentOf(target), before);
+      EXPECT_EQ(filesInFolder(), namesBefore);
+
+      gFileSystem.fileSyncRefusal = 0;
+      const std::wstring again = run(L"SAVE", {name, L"No"});
+      EXPECT_NOT_PRINTED(again, L"Replace it?");
+      EXPECT_PRINTED(again, L"Saved " + name);
+      EXPECT_EQ(contentOf(target), hosttest::encoded(*host::currentDrawing(), host::DrawingFormat::kBinary));
+    }
+  }
+}
+
 // A drawing whose name is as long as a file name may be, or nearly, is
 // saved over itself on every file system: its temporary name is cut short
 // to fit. What a host killed as it saved it left under such a name is said
@@ -804,6 +841,33 @@
   }
 }
 
+// A recovery file whose sync fails in every folder is not said to be
+// written, and leaves no file behind, nor its name taken.
+TEST_F(SaveTest, ARecoveryFileThatFailsItsSyncIsNotSaidToBeWritten) {
+  const fs::path temporary = folder_ / "tmp", recovered = folder_ / "skirt.recovered-1.sdwg";
+  fs::create_directory(temporary);
+  const hosttest::EnvironmentSetting home("HOME", nullptr), tmpdir("TMPDIR", temporary.c_str());
+  const std::wstring drawing = host::wide((folder_ / "skirt.sdwg").string());
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed files" : "named files");
+    gFileSystem = {};
+    gFileSystem.unnamedFiles = unnamedFiles;
+    gFileSystem.fileSyncRefusal = EIO;
+    std::wstring written, error;
+    EXPECT_FALSE(host::writeRecoveryFile(hosttest::recoveryContent("recovered"), drawing, written, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"tmp"});
+    EXPECT_TRUE(fs::is_empty(temporary));
+
+    gFileSystem.fileSyncRefusal = 0;
+    EXPECT_TRUE(host::writeRecoveryFile(hosttest::recoveryContent("recovered"), drawing, written, error))
+        << host::utf8(error);
+    EXPECT_EQ(written, host::wide(recovered.string()));
+    EXPECT_EQ(contentOf(recovered), "recovered");
+    fs::remove(recovered);
+  }
+}
+
 // A temporary folder that takes no file (read-only, full) passes to /tmp;
 // and the working folder, under any name, is tried once.
 TEST_F(SaveTest, ARecoveryFileTriesEachFolderOnceAndTmpAfterTmpdir) {
